When a large TOxelDBList is emptied or destroyed, every chunk of its record and image memory goes straight to the heap. The C library may then return those pages to the system, so the next store pays for fresh ones. The class comment already promises that up to 128 MiB of the largest chunks stay with the process for the stores filled next; please make that true. It must be safe with stores on several threads and with stores destroyed late at exit. Memory held this way must not make a store's record memory, record list or scratch image run out.

The class comment of TOxelDBList says that up to 128 MiB of the largest chunks are kept process-wide for the stores filled next. The implementation does not do this. Arena::Release walks the chunk links and calls operator delete on every chunk, whatever its size. Reuse between one store and the next therefore depends entirely on what the C library does with the freed blocks.

The comment above firstChunkSize explains the present hope: chunks stay below the size at which the C library maps fresh pages, so they come from the heap and go back to it. That holds for a single chunk but not for a whole store. When many neighbouring 64 KiB chunks are freed together, they merge into one long free run. If that run ends at the top of the heap, glibc by default trims it and hands the pages back to the system. The next store then faults the same amount of memory in again.

An example shows the scale. Take a store whose images are 100 bytes long, filled with 10000 records. In AllocateInNewChunk the image chunks run 512, 1024, 2048, 4096, 8192, 16384 and 32768 bytes, and these seven hold 646 images. The remaining 9354 images go into 64 KiB chunks of 655 images each, which makes 15 of them. Today, emptying the store passes all 22 chunks to operator delete, and refilling it calls operator new 22 times for the image arena.

With the change, Release gives the seven smaller chunks to the heap and the 15 largest to a pool shared by the process. A second store of the same shape calls operator new for its seven small chunks and takes its 15 large ones from the pool, with their pages already touched. The arena for the record objects goes through the same two functions, so it gains in the same way.

I keep only chunks of exactly largestChunkSize. Any kept chunk then fits any request for one, so the pool needs no size classes and no search. The smaller chunks of one store add up to less than about two of the largest, so keeping them would gain little. Image requests come from a 16-bit length, so they never exceed largestChunkSize. A chunk that some request made larger would simply go to the heap as it does now.

The limit follows from the documented figure: 128 MiB divided by 64 KiB is 2048 chunks. If a store gives back 3200 of the largest chunks to an empty pool, 2048 are kept and the other 1152 are freed. Since the number is small and fixed, the pool can be a plain array of pointers with a count. Giving memory back then never needs memory, which matters because Release is noexcept.

The alternative the code itself suggests is to raise largestChunkSize so that fewer, bigger chunks are allocated. That would make things worse: bigger chunks cross the mapping threshold, and freeing them would unmap their pages at once. Tuning the C library's trim setting would affect the whole program and would tie the store to one platform. A per-store reserve would not help either, because the usual case is one store being dropped and another one being filled.

Since the pool is process-wide, two stores on different threads can reach it at the same time, so Take and Keep lock a mutex. Each holds it only long enough to move one pointer, and operator new and operator delete are never called under it. Taking the lock once per 64 KiB chunk is cheap next to filling that chunk. Release has to read the previous link before it hands a chunk over, because from that moment another thread may take the chunk and overwrite its header.

Destruction order at exit needs care. A store with static storage may be destroyed after an ordinary static pool has already gone, and its Release would then use a dead mutex. I therefore construct the pool in static storage on first use and never destroy it. That construction allocates nothing and cannot throw, so it is safe even when the first call comes from Release. The chunks still kept at exit go back with the process, and they stay reachable through the static array, so a leak checker has no reason to complain.

Keeping memory brings one new risk: an allocation could fail while the pool sits on up to 128 MiB that used to be free. To prevent that, a store's own allocations get a second chance. On std::bad_alloc the kept chunks are freed and the allocation is tried once more, and if nothing was kept the error propagates as before. This covers new chunks, the growth of m_records in CreateRecord, the reservation in ReserveForLoad and the image in ScratchRecord. Other allocations in the program do not get this retry, and a fixed cap of 128 MiB seems an acceptable price for that.

Retrying is safe at each of those points. A failed reserve on a vector of pointers leaves the vector unchanged, and the growth in CreateRecord still happens before anything is taken from the store. In AllocateInNewChunk the arena's members change only once the memory is in hand. In ScratchRecord the old record has already been reset, so a second failure leaves it empty and the next call rebuilds it, exactly as the comment there describes.

Reused chunks hold old bytes, but that is already true of memory that comes back from the heap. Each chunk gets a new header when it is taken, and image blocks are probably always filled to their length before anything reads them; I still have to check that against the record constructor and SetImage. The order of reuse is pleasant too. Release runs from the newest chunk to the oldest and the pool hands out the chunk kept last, so the next arena receives them in the order the previous one did.

Several comments have to follow. The text at the top and the one above Emptied both say or imply that arena memory simply goes back, and the one above the chunk sizes credits the heap alone with the reuse. What a caller can notice is that the process may hold up to 128 MiB after its stores are emptied, plus a small header per chunk. Ids, handles, record order, hooks and the stream format do not depend on where a chunk comes from.

A test can replace the global operator new and count the requests larger than 64 KiB. Filling a store, clearing it and filling a second one of the same shape should add no such request for a chunk in the second round, though the record list of a store with more than 8192 records makes one of its own. A store that gives back more than 2048 of the largest chunks should see the surplus reach operator delete. Filling and dropping stores on several threads under a thread sanitizer would check the locking, and an operator new that fails once while chunks are kept should still let AddRecord succeed.

@@ -4,9 +4,11 @@
  * consecutive slot offsets and a record length, and every record image follows that layout; a load
  * into a store with no layout yet takes the length from the loaded fields. Record objects and
  * their images are bump-allocated from two arenas. A deleted record becomes a spare entry that the
- * next CreateRecord takes back, and only emptying the store gives arena memory back. The largest
- * id is cached and marked unknown when the record holding it leaves or lowers its id, so MaxId
- * rescans only then.
+ * next CreateRecord takes back, and only emptying the store gives arena memory back: the chunks of
+ * the largest size to a pool that serves every store of the process, the others to the heap. The
+ * pool is bounded, and its chunks are freed when a store's own allocation fails. The largest id is
+ * cached and marked unknown when the record holding it leaves or lowers its id, so MaxId rescans
+ * only then.
  */
 #include "dataset/record_store.h"
 
@@ -15,8 +17,10 @@
 #include "platform/scope_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -37,12 +41,92 @@
 }
 
 // Chunks of record memory start small, as most stores hold a few records, and double up to
-// a size that stays below the C library's threshold for mapping fresh pages: such chunks come
-// from, and go back to, the heap, so a store filled after another was emptied reuses memory
-// the process has already touched instead of paying for new pages.
+// a size that stays below the C library's threshold for mapping fresh pages, so they come from
+// the heap. The heap alone does not keep their pages, though: the many chunks of a large store,
+// freed together, may join into one free run that the C library returns to the system. Chunks of
+// the largest size therefore go to the ChunkPool, and a store filled after another was emptied
+// reuses memory the process has already touched instead of paying for new pages.
 constexpr std::size_t firstChunkSize = 512;
 // 64 KiB: chunk sizes run 512, 1024, ..., 65536 and then stay there (see AllocateInNewChunk).
 constexpr std::size_t largestChunkSize = std::size_t{64} << 10;
+// 128 MiB of the largest chunks, which is 2048 of them; their headers are not counted.
+constexpr std::size_t keptChunkLimit = (std::size_t{128} << 20) / largestChunkSize;
+
+/// The chunks of the largest size that emptied stores gave back, kept for the stores filled next.
+///
+/// One pool serves the whole process, and stores of different threads may reach it at once, so
+/// every access locks; the heap is never called with the lock held. All chunks here have the
+/// same size, so any of them suits any request. The pool holds raw memory only: whoever takes
+/// a chunk writes its header anew.
+class ChunkPool {
+public:
+    /// The pool of the process. It is never destroyed, because a store with static storage may
+    /// give its chunks back after the other statics are gone. Built in place, so that the first
+    /// call allocates nothing and Arena::Release may make it.
+    static ChunkPool& Instance() noexcept {
+        alignas(ChunkPool) static unsigned char storage[sizeof(ChunkPool)];
+        static ChunkPool* const pool = new (static_cast<void*>(storage)) ChunkPool;
+        return *pool;
+    }
+
+    ChunkPool(const ChunkPool&) = delete;
+    ChunkPool& operator=(const ChunkPool&) = delete;
+
+    /// The chunk kept last, now the caller's, or nullptr when none is kept.
+    void* Take() noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            return nullptr;
+        }
+        return m_kept[--m_count];
+    }
+
+    /// Takes over a chunk of the largest size; false when the pool is full and the chunk stays
+    /// the caller's.
+    bool Keep(void* memory) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_kept.size()) {
+            return false;
+        }
+        m_kept[m_count++] = memory;
+        return true;
+    }
+
+    /// Gives the kept chunks back to the heap; false when there was none.
+    bool FreeAll() noexcept {
+        bool freed = false;
+        // Taken one at a time, so each chunk is freed after the lock is released.
+        while (void* memory = Take()) {
+            ::operator delete(memory);
+            freed = true;
+        }
+        return freed;
+    }
+
+private:
+    ChunkPool() = default;
+
+    std::mutex m_mutex;
+    /// The first m_count entries are kept chunks. A fixed array, so keeping a chunk never needs
+    /// memory itself.
+    std::array<void*, keptChunkLimit> m_kept{};
+    std::size_t m_count = 0;
+};
+
+/// allocate(), tried a second time with the kept chunks freed when the first try runs out of
+/// memory: what the pool holds must not make a store fail. With nothing kept, the first
+/// std::bad_alloc goes on to the caller. A failed allocate must leave everything unchanged.
+template <typename Allocate>
+auto AllocateOrFreeKept(Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        if (!ChunkPool::Instance().FreeAll()) {
+            throw;
+        }
+    }
+    return allocate();
+}
 
 /// value + 1 without signed overflow: ids from a stream may be anything.
 std::int32_t NextId(std::int32_t value) {
@@ -318,7 +402,8 @@
 }
 
 // alignas(16) makes sizeof(Chunk) a multiple of 16, so the bytes after the header keep the block's
-// alignment modulo 16.
+// alignment modulo 16. The size, which leaves the header out, tells Release whether the chunk is one
+// the pool keeps.
 struct alignas(16) TOxelDBList::Arena::Chunk {
     Chunk* previous;
     std::size_t size;
@@ -330,9 +415,19 @@
     // The rest of the current chunk is left unused.
     const std::size_t chunkSize =
         std::max(std::clamp(2 * m_lastSize, firstChunkSize, largestChunkSize), size);
+    // A chunk of the largest size comes from the pool while it has one; the others, and the
+    // largest once the pool is empty, come from the heap.
+    void* memory = nullptr;
+    if (chunkSize == largestChunkSize) {
+        memory = ChunkPool::Instance().Take();
+    }
+    if (memory == nullptr) {
+        memory = AllocateOrFreeKept(
+            [chunkSize] { return ::operator new(sizeof(Chunk) + chunkSize); });
+    }
     // The header links to the chunk before it, which Release follows. The request is served from
     // the new chunk's start.
-    m_last = new (::operator new(sizeof(Chunk) + chunkSize)) Chunk{m_last, chunkSize};
+    m_last = new (memory) Chunk{m_last, chunkSize};
     m_next = reinterpret_cast<char*>(m_last + 1);
     m_end = m_next + chunkSize;
     m_lastSize = chunkSize;
@@ -342,12 +437,19 @@
 }
 
 void TOxelDBList::Arena::Release() noexcept {
-    // Frees from the newest chunk back along the links; resetting m_lastSize makes the next chunk
-    // 512 bytes again.
+    // Goes from the newest chunk back along the links; resetting m_lastSize makes the next chunk
+    // 512 bytes again. The pool hands out the chunk kept last, so the next arena gets the chunks
+    // in the order this one did.
     while (m_last != nullptr) {
-        Chunk* previous = m_last->previous;
-        ::operator delete(m_last);
-        m_last = previous;
+        Chunk* released = m_last;
+        // Read before the chunk is handed over: another thread may take it from the pool and
+        // overwrite the header at once.
+        m_last = released->previous;
+        const bool kept =
+            released->size == largestChunkSize && ChunkPool::Instance().Keep(released);
+        if (!kept) {
+            ::operator delete(released);
+        }
     }
     m_next = nullptr;
     m_end = nullptr;
@@ -364,7 +466,8 @@
     if (m_records.size() == m_records.capacity()) {
         // Grows by doubling, to at least 16, before anything is taken, so the insert below never
         // reallocates and cannot throw.
-        m_records.reserve(std::max<std::size_t>(16, 2 * m_records.size()));
+        AllocateOrFreeKept(
+            [this] { m_records.reserve(std::max<std::size_t>(16, 2 * m_records.size())); });
     }
     const auto length = static_cast<std::uint16_t>(std::max(m_recordLength, 0));
     SpareRecord* spare = m_spare;
@@ -427,8 +530,9 @@
     m_spare = new (static_cast<void*>(record)) SpareRecord{m_spare, image, handle, capacity};
 }
 
-// Valid only with no records left, since all arena memory goes back and handles restart at 0. The
-// scratch record has its own image and is not affected.
+// Valid only with no records left, since all arena memory goes back, to the pool or to the heap,
+// where another store may take it at once, and handles restart at 0. The scratch record has its own
+// image and is not affected.
 void TOxelDBList::Emptied() noexcept {
     m_spare = nullptr;
     m_handleCount = 0;
@@ -597,7 +701,8 @@
         // The old record goes before its image is replaced; if the allocation throws, m_scratch
         // stays empty and the next call rebuilds it.
         m_scratch.reset();
-        m_scratchImage = std::make_unique<char[]>(std::max<std::size_t>(length, 1));
+        m_scratchImage = AllocateOrFreeKept(
+            [length] { return std::make_unique<char[]>(std::max<std::size_t>(length, 1)); });
         m_scratch.reset(new TOxelDBListItem(*this, 0, std::numeric_limits<std::uint32_t>::max(),
                                             m_scratchImage.get(), length, {}));
     }
@@ -654,7 +759,9 @@
     // Example: length 100 with 10400 bytes left gives 10400 / 104 = 100 records; lengths above 255
     // assume 7 bytes of tags.
     const std::uint64_t estimate = streamLeft / (length + (length <= 255 ? 4 : 7));
-    m_records.reserve(static_cast<std::size_t>(std::min(estimate, largestReserve)));
+    const auto count = static_cast<std::size_t>(std::min(estimate, largestReserve));
+    // At the cap this is one block of 4194304 pointers, the largest a load asks for at once here.
+    AllocateOrFreeKept([this, count] { m_records.reserve(count); });
 }
 
 void TOxelDBList::TrimReserve() {
